The tip dialog tests check the end of the rotation with Previous but not with the Next button, and leave the last tip's counter unchecked. Cover both, starting from a stored place in the middle of a rotation, so a regression there gets noticed.

When Previous is pressed on the first tip, the present check expects the text "two" and then the stored position "3". It says nothing about the counter, so a label that still read "Tip 1 of 3" beside the last tip would pass. The comment there also says that a position beyond Maximum makes the next opening start again at "zero". That describes the forward wrap through a new opening, whereas a user is just as likely to reach it by pressing NextTip while the dialog is open.

The counter needs one more expectation right after the "two" check, where the last tip is already on show. For the forward wrap I prefer a separate test to a longer first one, because the starting point matters too. If the file begins at Position=2, the first opening has to take up a place left by an earlier run. I derive that text from kThreeTips by replacing Position=0, so the tips and Maximum keep a single definition. Pressing NextTip twice from "zero" would also reach the last tip, but it would not exercise a stored place.

With Position=2, the opening should show "two" with "Tip 3 of 3" and store "3". NextTip should then show "zero" with "Tip 1 of 3" and store "1". The values for the last tip agree with what Previous leaves today. ShowNextTip is declared to show the tip at the stored Position and to store the one after it, and the button probably goes through the same call as an opening, so the wrap should give the same result for both.

A second opening should then show "one" with "Tip 2 of 3". This pins down that the wrap reaches the settings file and not only the visible text. None of these steps is a failure, so the test also expects that no message box appears. The dialog itself needs no change, since these checks only record behaviour it should already have.

@@ -93,6 +93,7 @@
         EXPECT_EQ(text(), "zero");
         press("SpeedButton1");
         EXPECT_EQ(text(), "two") << "Previous on the first tip shows the last";
+        EXPECT_EQ(counter(), "Tip 3 of 3");
         // The stored position is one past the tip shown: tip 0 left 1, tip 2 leaves 3. As 3 is
         // beyond Maximum, the next opening starts again at "zero".
         EXPECT_EQ(position(), "3");
@@ -102,6 +103,25 @@
     EXPECT_GE(counter().size(), 10) << "the counter sized to its text";
     EXPECT_GE(tip.findChild<QLabel*>("TipLabel")->width(),
               tip.findChild<QLabel*>("TipLabel")->sizeHint().width());
+}
+
+TEST_F(TipDialogTest, AnOpeningTakesUpTheStoredPlaceAndNextOnTheLastTipShowsTheFirst) {
+    // The file as an earlier run leaves it after showing "one".
+    install(QByteArray(kThreeTips).replace("Position=0", "Position=2"));
+    open([&] {
+        EXPECT_EQ(text(), "two");
+        EXPECT_EQ(counter(), "Tip 3 of 3");
+        EXPECT_EQ(position(), "3");
+        press("NextTip");
+        EXPECT_EQ(text(), "zero") << "Next on the last tip shows the first";
+        EXPECT_EQ(counter(), "Tip 1 of 3");
+        EXPECT_EQ(position(), "1");
+    });
+    open([&] {
+        EXPECT_EQ(text(), "one") << "the next opening goes on from the first tip";
+        EXPECT_EQ(counter(), "Tip 2 of 3");
+    });
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(TipDialogTest, TheLettersPressTheButtons) {
